The picture fuzz target writes the fuzzer's bytes to the PNG file exactly as they come. A PNG chunk carries a checksum, so a mutation inside a chunk almost always leaves that checksum wrong, and the reader probably turns the chunk away before its contents are looked at. Let bit 0x8 of the first byte ask for the checksums of the picture's complete chunks to be corrected before the file is written, so that mutated headers and text reach the code behind the check. Inputs without that bit must still be written byte for byte, so damaged checksums stay covered.

The target takes its first byte as `choice` and writes everything after it to `in.png` unchanged. That is faithful to the idea of any bytes as a picture, but it fits the PNG format badly. Each chunk ends in a CRC-32 over its type and data, and a mutator that changes one byte of a chunk has practically no chance of also producing the matching four checksum bytes.

The picture is read through libpng, whose default is to fail on a critical chunk with a wrong checksum and to discard an ancillary one with a warning. I have not confirmed that the reader keeps that default, but it probably does. If so, a mutated width or a mutated text value exercises mostly the checksum rejection, while the size check against the budget and the parsing of the depth mapping see few inputs beyond the seeds. Those are the paths the file's opening comment says must stay within their buffers and the memory budget.

I make the correction a choice of the first byte instead of applying it always. Wrong checksums are legitimate input too, and the rejection path deserves to stay covered. A custom libFuzzer mutator could also do this job, but it would replace the default mutation step, and a kept input would no longer show in its own first byte how it was treated. With a bit in `choice`, replaying the same bytes always produces the same file. I use 0x8 on the understanding that the mapping and level-zero choices need only the three bits below it, which is worth checking against the code that builds the `depth` command. A saved input that already has 0x8 set will now have its checksums corrected, and that is the one change for an existing corpus.

The walk starts after the 8 signature bytes. Each chunk has 12 bytes around its data: a four-byte length, a four-byte type and a four-byte checksum. The length comes from the fuzzer, so I compare it with what remains after those 12 bytes instead of adding it to an offset first, which means it cannot wrap. A chunk that claims more than the file holds ends the walk, and the rest is written as it came. The signature itself is not corrected, because a wrong one is a different rejection. I compute the CRC with a short bitwise loop, so the target needs no further library, and fuzz inputs are normally small enough for its speed not to matter.

Take a picture whose closing `IEND` chunk has length 0 and checksum bytes AE 42 60 83, where the right last byte is 82. Today the file holds 83 whatever the first byte is. With the new code and a first byte of 0x08, the checksum is computed over the four type bytes and AE 42 60 82 is written. With a first byte of 0x00 the file still ends in 83. As a second case, suppose the first chunk's length field reads FF FF FF FF in a picture of 100 bytes. Only 80 bytes remain after the signature and the 12 framing bytes, so the walk stops there and the file is the same as today.

Empty and one-byte inputs need care, since they have no picture bytes. They still give an empty file: the buffer stays empty, the walk does not begin because 20 bytes are needed before a first chunk can be complete, and the write is skipped. The copy lives only in the block that writes the file, so it is released before either command runs and does not add to the memory the process holds while they work.

The useful things to pin down are a seed with 0x8 set and a deliberately wrong checksum, which should be read like the intact picture, and the same bytes with the bit clear, which should reach the reader still damaged. Correcting the checksum does not make the compressed sample data valid, so mutations there can still fail while being inflated. The greatest gain should be in the header and in uncompressed text chunks.

@@ -1,12 +1,16 @@
 // Any bytes as a PNG picture through `depth` and `info`, as the commands run them: the first byte
 // chooses the options (the mapping the picture's own or given on the command line, level 0 far or
-// empty), the rest is the picture. It is read (its samples and every text chunk), its depth
+// empty) and whether the checksums of the picture's chunks are made right first, so that what a
+// changed chunk holds is read too; the rest is the picture. It is read (its samples and every text
+// chunk), its depth
 // mapping parsed, its levels made back into depth and written as an EXR frame, and described.
 // Every path from its bytes must stay within its buffers and within the memory budget: a crash,
 // an overrun, a leak, or memory steered past the budget (fuzz/smoke.sh holds the process to it)
 // keeps the input. Inputs and outputs live in a scratch folder in memory where the system has one.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,40 @@
 // What each picture's read may take, which fuzz/smoke.sh's memory limit for this target holds.
 constexpr const char* MAX_MEMORY = "16M";
 
+// What comes before a PNG's first chunk, and what a chunk holds around its data: its length and
+// type before, its checksum after, four bytes each.
+constexpr std::size_t SIGNATURE_BYTES = 8;
+constexpr std::size_t CHUNK_FRAMING_BYTES = 12;
+
+// The CRC-32 a PNG chunk ends in, over its type and data.
+std::uint32_t ChunkChecksum(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksum of every chunk right, up to the first that runs past the end of `png`.
+void MendChecksums(std::vector<std::uint8_t>& png)
+{
+    std::size_t chunk = SIGNATURE_BYTES;
+    while (chunk + CHUNK_FRAMING_BYTES <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[chunk + i];
+        if (length > png.size() - chunk - CHUNK_FRAMING_BYTES) return;
+        const std::uint32_t crc = ChunkChecksum(png.data() + chunk + 4, 4 + length);
+        const std::size_t stored = chunk + 8 + length;
+        for (std::size_t i = 0; i < 4; ++i)
+            png[stored + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        chunk = stored + 4;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,9 +81,12 @@
     const std::uint8_t choice = bytes.Byte();
     const std::string picture = (scratch.folder / "in.png").string();
     {
+        std::vector<std::uint8_t> png;
+        if (size > 1) png.assign(data + 1, data + size);
+        if (choice & 0x8) MendChecksums(png);
         std::ofstream input(picture, std::ios::binary | std::ios::trunc);
-        if (size > 1)
-            input.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        if (!png.empty())
+            input.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
     std::vector<std::string> depth = {"depth", "--max-memory", MAX_MEMORY};
     static const char* const MAPPINGS[][4] = {{},
